In the fake engine, BASS_ChannelGetData composes the spectrum inline in its locked section. It states the 1024-float size separately for the fill and the byte count, and writes the leading floats twice. Make this simpler, with the size stated once and identical answers.

When delivers is true and length is BASS_DATA_FFT2048, BASS_ChannelGetData casts the buffer, clears 1024 floats, copies bins over the front and computes the byte count from a second 1024. All of that sits between recording the handle and copying the hook, so the part that matters for locking is harder to follow. The two literals also have to agree: if only one were changed, the returned length would no longer describe what was written.

I move the buffer work into a file-local function, WriteSpectrum, which returns the bytes written. The size is then a single local constant used for both the end of the fill and the return value, and the call keeps just its condition and one assignment. Naming the constant alone would remove the repeated literal, but would leave the composition in the middle of the locked section. The function takes the engine by const reference and does not lock, because its caller already holds the non-recursive mutex; its comment says so.

std::copy returns the position after the last value it wrote, so the zero fill can start there instead of clearing floats that are about to be overwritten. This relies on bins being no longer than the buffer, which holds: bins has 43 floats. With bins[11] at 0.25 and the other bins at zero, the present lines zero all 1024 floats and then copy 43 of them. The new lines copy 43 and zero the remaining 981. Either way out[11] is 0.25, out[43] through out[1023] are 0, and the result is 4096 where float is four bytes.

With delivers false, or with another length, WriteSpectrum is not called, so result keeps its earlier value and the buffer stays untouched, as the comment above the condition says. A test should pin down a value in the last bin, silence right after it and at index 1023, and an untouched buffer when nothing is delivered.

@@ -6,6 +6,17 @@
 #include "FakeEngine.h"
 
 #include <algorithm>
+
+namespace {
+// Fills the whole FFT buffer: bins first, then silence for the values past their end. Returns the
+// number of bytes written. The caller holds the engine's mutex.
+std::int32_t WriteSpectrum(const FakeEngine& e, float* out) {
+    constexpr int count = 1024;
+    float* rest = std::copy(e.bins.begin(), e.bins.end(), out);
+    std::fill(rest, out + count, 0.0f);
+    return count * sizeof(float);
+}
+} // namespace
 
 FakeEngine& Fake() {
     static FakeEngine engine;
@@ -36,14 +47,8 @@
         std::lock_guard lock(e.mutex);
         e.dataHandles.push_back(handle);
         // Another length, or delivers set to false, returns -1 and leaves the buffer untouched.
-        if (e.delivers && length == BASS_DATA_FFT2048) {
-            auto* out = static_cast<float*>(buffer);
-            // Clears the whole buffer of 1024 floats first, so values past the end of bins read as
-            // silence.
-            std::fill(out, out + 1024, 0.0f);
-            std::copy(e.bins.begin(), e.bins.end(), out);
-            result = 1024 * sizeof(float);
-        }
+        if (e.delivers && length == BASS_DATA_FFT2048)
+            result = WriteSpectrum(e, static_cast<float*>(buffer));
         // Copied under the lock and run after it, so the hook can use the engine or replace itself
         // without deadlock.
         after = e.afterGetData;
